In the movie recorder's options dialog, a number that breaks a limit is corrected only when OK is pressed, and the user never sees it. Width 5 stays on screen as 5 while 8 gets stored, and an emptied rate field silently becomes 1. There is also no upper limit, so an absurdly long number is stored and can come back garbled when the dialog reopens.

When the user completes or leaves one of the five number fields, it should show the value OK would store. Numbers above 999999 should count as 999999. Existing lower limits stay.

The dialog has five numbers the user can type: width, height, left, top and rate. Today the limits for them live only in Apply, as a row of std::max calls, and Apply runs when OK is pressed. Until then the field keeps whatever was typed, and after that the panel calls EndDialog(IDOK), so the user has no chance to see the corrected number. The stored result is right, but the screen disagrees with it.

The clearest example is the one in the comment inside Apply: width 5 with left -3. Today both texts stay as typed, and OK stores left 0 and right 8. With the new lines, leaving the left field turns its text into "  0" and leaving the width field turns its text into "  8". OK then stores the same left 0 and right 8, so only the display changes for this input.

The moment to correct a field already exists in the program. The layout's Edit class sends its parent a value-complete notice when Enter is pressed or the field loses focus: a WM_COMMAND with the control id in wParam and minus that id in lParam. OnCommand here has no branch for the number fields, so that notice goes to the default case and on to BasePanel. I only need to recognise it before the switch.

Recognising it has to be strict. A standard edit window also sends WM_COMMAND notifications while its text changes, and correcting on those would be hostile: typing the 1 of 120 into the width field would at once turn it into 8. Those notifications carry a window handle in lParam, so comparing lParam with minus the id, as well as wParam with the plain id, keeps them out. The same test means that the panel's own rewriting of a text cannot trigger another correction.

After correcting the text, I let the command continue into the switch. None of the number fields' ids matches a button case, so the notice still reaches BasePanel::OnCommand exactly as it does now. Returning early would be shorter, but it would swallow a message that the base class receives today, and nothing about this need calls for that.

The main design risk is having two copies of the limits, one for the display and one for OK. If they drift apart, the dialog shows one number and stores another, which is the very fault I want to remove. So I describe each field once in a small table: its edit, its minimum, the word it is stored in and, for a size, the word of the edge it is measured from. The constructor, Apply and the notice handling then all go through that table.

The table also has to express that the words hold edges while the dialog shows sizes. Width is right minus left, and height is bottom minus top. For such a field the origin names the near edge: reading subtracts it and storing adds it. Left, top and rate have no origin and are copied directly. This replaces the hand-written subtraction in the constructor and the matching addition in Apply.

Order matters when storing. A size is added to the position that is already in the words, so left and top must be stored before width and height. With the sizes first, a new width would be added to the old left edge and the right edge would be wrong. I put the positions first in the table and say why in a comment, because someone could otherwise reorder the entries to match the screen. The order has no effect on reading, since the constructor only reads the words.

The second half of the problem is the missing upper end. Value uses std::atol, whose behaviour is undefined when the number doesn't fit in a long, and Apply then adds the position to whatever comes back. Even a number that does fit causes trouble: the constructor casts to int before printing. Where long has 64 bits, left 10 and width 3000000000 are stored as right 3000000010, and showing that width again prints -1294967296. That would be a baffling thing to find in the width field.

I set one maximum of 999999 for all five fields. It is far beyond any real window or frame rate, so it only catches slips of the keyboard, and the sum of a position and a size stays below two million, which an int holds easily. For the example above, the width field shows 999999 once it is left, and OK stores right 1000009. Taking the sky window's client size as the limit would be tighter, but the recorder already fits the area into that window itself when it applies the options, and repeating that rule here would create a second copy of it.

Value changes to std::strtol, which is defined to return the largest or smallest long for a number out of range, so the limit always has a sensible value to work on. It still skips leading spaces, which matters because short numbers are padded to three characters. It still gives 0 for an empty text or one that doesn't start with a number. Trailing characters are still ignored, so "200px" reads as 200, and the user now sees the field become 200. I read the text through GetControlText, which gives an empty string when the control has no window, so a missing control still counts as 0.

An alternative for bad input is to refuse OK with a message box, or to restore the previous number when a field is emptied. Both would change what OK does with input it accepts today. An empty rate currently means 1, and it should keep meaning 1; the difference is that the user sees "  1" on leaving the field and can type something else. Showing the outcome is enough, and it doesn't interrupt anyone.

When the constructor fills the fields, it shows the words as they are and doesn't limit them, as it does now. The rate is written together with the other four numbers, before the compressor name instead of after it, which makes no difference to the result. The print format becomes %3ld without the cast, so the text always stands for the full value. I also skip the write when the field already holds the same text, because setting identical text would only cause a repaint and might move the caret when the notice comes from Enter.

A test should send the panel a WM_COMMAND with wParam 12 and lParam -12 after setting the width text to "5", and expect "  8". It should send the same id with some other lParam and expect the text to stay as typed. It should cover an empty rate becoming "  1", a left of -3 becoming "  0", and a width of 3000000000 becoming 999999. Finally, it should press OK with and without the notices beforehand and expect the same words from GetOptions in both cases, including a new left together with a new width, since that pins the storing order.

@@ -19,6 +19,60 @@
 // The controls of the layout "MovieRecOpts.ldt" (its lines name these constants).
 constexpr long kWidthEdit = 12, kHeightEdit = 14, kLeftEdit = 17, kTopEdit = 19, kRateEdit = 24;
 constexpr long kCompressorButton = 21, kCompressorText = 22, kCancelButton = 35, kOkButton = 36;
+// The largest number a field accepts. It is far beyond any window or frame rate, and the sum of a
+// position and a size still fits an int.
+constexpr long kMaxNumber = 999999;
+
+// One number the user types. The words hold edges while the dialog shows sizes, so a size names
+// two words: the far edge it is stored in and the near edge it is measured from.
+struct NumberField {
+    long id;       // the edit
+    long minimum;  // the smallest value stored
+    int word;      // the word that holds the value, or the far edge of a size
+    int origin;    // the word of a size's near edge, or kNoOrigin
+};
+constexpr int kNoOrigin = -1;
+
+// The positions must come before the sizes: StoreNumber adds a size to the position that is
+// already in the words.
+constexpr NumberField kFields[] = {
+    {kLeftEdit, 0, CMovieRecorder::kLeft, kNoOrigin},
+    {kTopEdit, 0, CMovieRecorder::kTop, kNoOrigin},
+    {kWidthEdit, kMinSide, CMovieRecorder::kRight, CMovieRecorder::kLeft},
+    {kHeightEdit, kMinSide, CMovieRecorder::kBottom, CMovieRecorder::kTop},
+    {kRateEdit, 1, CMovieRecorder::kRate, kNoOrigin},
+};
+
+// The value that is stored when the user has typed value.
+long Limited(const NumberField& field, long value) { return std::clamp(value, field.minimum, kMaxNumber); }
+
+// Left 100 and right 300 give the width 200; StoreNumber turns it back.
+long NumberFrom(const NumberField& field, const long* words) {
+    return field.origin == kNoOrigin ? words[field.word] : words[field.word] - words[field.origin];
+}
+
+void StoreNumber(const NumberField& field, long* words, long value) {
+    words[field.word] = field.origin == kNoOrigin ? value : words[field.origin] + value;
+}
+
+// Short numbers are padded on the left, so 8 becomes "  8". Value still reads them, since strtol
+// skips leading spaces. A field that already shows the text is left alone.
+void ShowNumber(BasePanel& panel, const NumberField& field, long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3ld", value);
+    if (panel.GetControlText(field.id) != text)
+        panel.SetControlText(field.id, text);
+}
+
+// The field whose edit sends the value-complete notice (on Enter and on leaving the field), or
+// nullptr for any other command. The notice has minus the id in lParam. The notifications an edit
+// sends while its text changes have a window handle there, so half-typed numbers don't match.
+const NumberField* CompletedField(WPARAM wParam, LPARAM lParam) {
+    for (const NumberField& field : kFields)
+        if (wParam == static_cast<WPARAM>(field.id) && lParam == static_cast<LPARAM>(-field.id))
+            return &field;
+    return nullptr;
+}
 }
 
 // ------------------------------------------------------------------ dialog
@@ -68,29 +122,14 @@
     // The dialog is null when the parent is of another class. The edits then keep the layout's
     // text and the compressor options start zeroed.
     CMovieRecOptsDlg* dialog = Dialog();
-    const long* w = dialog != nullptr ? dialog->m_words : nullptr;
-    char text[32];
-    auto put = [&](int id, long value) {
-        // Short numbers are padded on the left, so 8 becomes "  8". Value still reads them, since
-        // atol skips leading spaces.
-        std::snprintf(text, sizeof text, "%3d", static_cast<int>(value));
-        SetControlText(id, text);
-    };
-    if (w != nullptr) {
-        // The words hold edges while the dialog shows sizes: left 100 and right 300 appear as
-        // width 200. Apply turns them back.
-        put(kWidthEdit, w[CMovieRecorder::kRight] - w[CMovieRecorder::kLeft]);
-        put(kHeightEdit, w[CMovieRecorder::kBottom] - w[CMovieRecorder::kTop]);
-        put(kLeftEdit, w[CMovieRecorder::kLeft]);
-        put(kTopEdit, w[CMovieRecorder::kTop]);
-    }
+    if (dialog != nullptr)
+        for (const NumberField& field : kFields)
+            ShowNumber(*this, field, NumberFrom(field, dialog->m_words));
     // A working copy of the recorder's compression. The compressor button changes only this copy,
     // and Apply hands it back on OK, so Cancel leaves the recorder's settings alone.
     m_options = dialog != nullptr && dialog->Recorder() != nullptr ? dialog->Recorder()->m_compression
                                                                      : AVICOMPRESSOPTIONS{};
     ShowCompressor();
-    if (w != nullptr)
-        put(kRateEdit, w[CMovieRecorder::kRate]);
     if (parent != nullptr && parent->m_hWnd != nullptr) {
         CString caption;
         GetWindowText(caption);
@@ -141,34 +180,29 @@
         c->UpdateWindow();
 }
 
-// A missing control, an empty edit or text that doesn't start with a number gives 0. Apply then
-// raises that to the field's lower limit.
-long CMovieRecOpts::Value(int id) {
-    CString text;
-    if (CWnd* c = FindControl(id))
-        c->GetWindowText(text);
-    return std::atol(text);
-}
+// The number as typed; callers pass it through Limited. A missing control, an empty edit or text
+// that doesn't start with a number gives 0, which Limited raises to the field's minimum. A number
+// too long for a long gives the largest or smallest long, which Limited brings into range too.
+long CMovieRecOpts::Value(int id) { return std::strtol(GetControlText(id).c_str(), nullptr, 10); }
 
 void CMovieRecOpts::Apply() {
     CMovieRecOptsDlg* dialog = Dialog();
     if (dialog == nullptr)
         return;
-    long* w = dialog->m_words;
-    // All limits are applied before the edges are built, so the rectangle can't be inverted. Width
-    // 5 with left -3 becomes width 8 and left 0, stored as left 0 and right 8.
-    const long width = std::max(Value(kWidthEdit), kMinSide), height = std::max(Value(kHeightEdit), kMinSide);
-    const long left = std::max(Value(kLeftEdit), 0L), top = std::max(Value(kTopEdit), 0L);
-    w[CMovieRecorder::kLeft] = left;
-    w[CMovieRecorder::kRight] = left + width;
-    w[CMovieRecorder::kTop] = top;
-    w[CMovieRecorder::kBottom] = top + height;
-    w[CMovieRecorder::kRate] = std::max(Value(kRateEdit), 1L);
+    // Each number is limited before an edge is built from it, so the rectangle can't be inverted.
+    // Width 5 with left -3 becomes width 8 and left 0, stored as left 0 and right 8. The limits are
+    // applied here as well as in OnCommand, because OK may come without a notice from the edit.
+    for (const NumberField& field : kFields)
+        StoreNumber(field, dialog->m_words, Limited(field, Value(field.id)));
     if (dialog->Recorder() != nullptr)
         dialog->Recorder()->m_compression = m_options;
 }
 
 BOOL CMovieRecOpts::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // A completed field shows the number that Apply would store, so the user sees a correction while
+    // it can still be changed. The notice then goes on to the base class like any other command.
+    if (const NumberField* field = CompletedField(wParam, lParam))
+        ShowNumber(*this, *field, Limited(*field, Value(field->id)));
     switch (LOWORD(wParam)) {
     case kCompressorButton: {
         CMovieRecOptsDlg* dialog = Dialog();
